The code that goes through a bill's entries is written out by hand in every BOMBase operation that refreshes, totals, checks or searches them. Each copy has its own counting and its own handling of an empty position, so a change to one is easily missed in the others. RecomputeTotals already shows this: it sums over the number of entries from before the refresh, while the check that all are final uses the current number. Please have one definition of going through the entries, and make the totals cover the entries the bill has after the refresh. Search results must stay as they are.

The code that goes through a bill's entries is the same everywhere: ask GetLineItemCount, loop over the index, fetch with GetLineItemAt, ignore a null pointer, and do something with the rest. It stands seven times: twice in RecomputeTotals, and once each in IsFullyOptimized, RefreshLineItems, AnyLineItemMatches, the QString form of FindLineItemByName, and FindLineItem. Only the action on the entry differs.

The copies have already drifted in form. Some test the pointer in the if statement that declares it, some combine the test with the condition, and two use a separate continue. All of them skip a null entry, so that part is only awkward. But a reader has to check each loop to learn this, and whoever writes an eighth loop has to remember it.

One difference does affect the result. RecomputeTotals reads count once at its top, refreshes the entries, calls IsFullyOptimized, and then sums with the same count. IsFullyOptimized reads its own count, which is taken after the refresh. So the check and the sum that relies on it can cover different sets of entries if a refresh changes how many the bill has.

Take a bill with two entries costing 192.00 and 64.00, where refreshing the second one makes the bill gain a third entry costing 10.00. Today IsFullyOptimized looks at three entries, but the sum stops after index 1 and the total is 256.00. In the opposite case, where a refresh takes a bill from three entries to two, the sum still calls GetLineItemAt(2), and the answer is left to whatever the concrete bill does with an index past its end.

Probably no entry changes the list in its refresh today, because RefreshItem on a line only recounts that line. Still, GetLineItemCount and GetLineItemAt are virtual and belong to the concrete bills, so this class should not assume it. Reading the count for each pass costs one more virtual call and removes the assumption.

I want a single loop with two small templates in an unnamed namespace at the top of the source. FindEntry takes the bill and a predicate and returns the first non-null entry that the predicate accepts, or null. ForEachEntry is built on FindEntry with a predicate that calls the visitor and always returns false, so the counting and the null test really exist once. Both use only the public GetLineItemCount and GetLineItemAt, so they need no new member and the class declaration stays untouched.

I also consider an iterator range, which would allow an ordinary range-based for. It needs an iterator class with a sentinel and a rule for skipping nulls while advancing, which is more machinery than these callers justify. Most of them ask for the first entry that satisfies something, and a function with a predicate says exactly that. Since they are templates, the lambdas are passed directly and need no std::function wrapper.

With FindEntry, the yes/no questions become short. IsFullyOptimized is true when no entry answers false to its own IsFullyOptimized, so a bill without entries still counts as optimized, as the class promises. AnyLineItemMatches is true when FindEntry returns something for LineMatches. Both still stop at the first deciding entry, and both still ignore a null one.

RecomputeTotals then starts with RefreshLineItems, which does exactly what its first loop does. The early return when an entry is still waiting stays where it is, before m_totals is cleared, so the last complete totals survive. The summing pass goes through ForEachEntry and reads the count afresh. In the growing example it now covers all three entries and gives 266.00, and in the shrinking example it asks only for indexes 0 and 1. An entry whose GetCostDTO returns null is still left out of the sum.

The count is still fixed at the start of one pass. I do not re-read it on each step, because a refresh that kept adding entries could then keep the loop running without end. What matters for the totals is that the final check and the sum both begin after the refresh pass is over, and so cover the same entries.

FindLineItem needs the most care, because it mixes two searches in one loop: it returns an entry with the wanted identity at once, and meanwhile remembers the first entry with the wanted name. I split it into an identity search, done only when the identity is not 0, followed by FindLineItemByName with the wanted entry's name. The precedence is the same: an identity match at any position wins over a name match at an earlier one, and among equal names the first wins.

For instance, let a bill hold two entries named "Oak" with identities 7 and 9. For a wanted "Oak" with identity 9, the present loop remembers the first entry by name and then returns the second by identity. The split version returns the second from the identity search without asking for any name. For a wanted "Oak" with identity 12, both versions return the first entry. The price is a second pass when the identity is not found, which is small for bills of this size, and in exchange a search that succeeds by identity builds no names at all.

For callers, the signatures and results stay as they are, apart from the totals when a refresh changes the number of entries. The optimization manager looks up material bills with FindLineItemByName and the cost summary report reads the totals, and neither has to change. The order in which entries are visited is also still by rising index, which matters to the first-match searches.

A test should pin the one visible difference with a bill whose entry appends another one while it is refreshed, and expect the totals to include the new entry. Beside it I would check a bill with a null position through all the operations, an identity match placed after an entry of the same name, and a bill with a waiting entry whose totals keep their former amounts. The existing checks on lookups and on the total count of 32500 should hold unchanged, since their results do not depend on how the loop is written.

@@ -5,6 +5,36 @@
 #include "model/CMaterialEx.h"
 
 #include <map>
+
+namespace {
+
+// The one walk over the entries of a bill, by rising index: returns the first
+// entry that the predicate accepts, null when there is none. A position
+// without an entry is skipped. The number of entries is asked once per walk,
+// so a walk started after a refresh sees the entries the refresh left.
+template <typename Predicate>
+BOMItemPtr FindEntry(const BOMBase& bill, Predicate&& accepts)
+{
+    const int count = bill.GetLineItemCount();
+    for (int i = 0; i < count; ++i) {
+        BOMItemPtr item = bill.GetLineItemAt(i);
+        if (item && accepts(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The same walk without an early end: the visitor gets every entry.
+template <typename Visitor>
+void ForEachEntry(const BOMBase& bill, Visitor&& visit)
+{
+    FindEntry(bill, [&visit](BOMItem& item) {
+        visit(item);
+        return false;
+    });
+}
+
+} // namespace
 
 BOMBase::BOMBase()
     : m_totals(std::make_shared<CostPriceDTO>())
@@ -28,23 +58,16 @@
 
 void BOMBase::RecomputeTotals()
 {
-    const int count = GetLineItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (const BOMItemPtr item = GetLineItemAt(i))
-            item->RefreshItem();
-    }
+    RefreshLineItems();
     // Figures of an entry still waiting for results would make wrong totals:
     // the last complete ones stay until every entry is final.
     if (!IsFullyOptimized())
         return;
     m_totals->Clear();
-    for (int i = 0; i < count; ++i) {
-        const BOMItemPtr item = GetLineItemAt(i);
-        if (!item)
-            continue;
-        if (const CostPriceDTOPtr cost = item->GetCostDTO())
+    ForEachEntry(*this, [this](const BOMItem& item) {
+        if (const CostPriceDTOPtr cost = item.GetCostDTO())
             *m_totals += *cost;
-    }
+    });
 }
 
 CostPriceDTOPtr BOMBase::GetTotalsDTO()
@@ -55,13 +78,7 @@
 
 bool BOMBase::IsFullyOptimized() const
 {
-    const int count = GetLineItemCount();
-    for (int i = 0; i < count; ++i) {
-        const BOMItemPtr item = GetLineItemAt(i);
-        if (item && !item->IsFullyOptimized())
-            return false;
-    }
-    return true;
+    return !FindEntry(*this, [](const BOMItem& item) { return !item.IsFullyOptimized(); });
 }
 
 void BOMBase::ResetCosts()
@@ -72,33 +89,17 @@
 
 void BOMBase::RefreshLineItems()
 {
-    const int count = GetLineItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (const BOMItemPtr item = GetLineItemAt(i))
-            item->RefreshItem();
-    }
+    ForEachEntry(*this, [](BOMItem& item) { item.RefreshItem(); });
 }
 
 bool BOMBase::AnyLineItemMatches() const
 {
-    const int count = GetLineItemCount();
-    for (int i = 0; i < count; ++i) {
-        const BOMItemPtr item = GetLineItemAt(i);
-        if (item && item->LineMatches())
-            return true;
-    }
-    return false;
+    return FindEntry(*this, [](const BOMItem& item) { return item.LineMatches(); }) != nullptr;
 }
 
 BOMItemPtr BOMBase::FindLineItemByName(const QString& name) const
 {
-    const int count = GetLineItemCount();
-    for (int i = 0; i < count; ++i) {
-        const BOMItemPtr item = GetLineItemAt(i);
-        if (item && item->GetItemName() == name)
-            return item;
-    }
-    return nullptr;
+    return FindEntry(*this, [&name](const BOMItem& item) { return item.GetItemName() == name; });
 }
 
 BOMItemPtr BOMBase::FindLineItemByName(const CMaterialEx& material) const
@@ -119,18 +120,12 @@
     // A copy made for a locked project keeps the identities of its lines;
     // lines rebuilt since are found by name.
     const std::uint64_t identity = IdentityOf(wanted);
-    const int count = GetLineItemCount();
-    BOMItemPtr byName;
-    for (int i = 0; i < count; ++i) {
-        const BOMItemPtr item = GetLineItemAt(i);
-        if (!item)
-            continue;
-        if (identity != 0 && IdentityOf(*item) == identity)
-            return item;
-        if (!byName && item->GetItemName() == wanted.GetItemName())
-            byName = item;
+    if (identity != 0) {
+        const auto isSame = [identity](const BOMItem& item) { return IdentityOf(item) == identity; };
+        if (BOMItemPtr same = FindEntry(*this, isSame))
+            return same;
     }
-    return byName;
+    return FindLineItemByName(wanted.GetItemName());
 }
 
 CostPriceDTOPtr BOMLineItemBase::GetCostDTO() const
